The handheld link does avoidable work for each message. Framing a message builds temporary strings from constant text and looks up the same two handheld settings again for each piece of the frame, which adds up in a database download that sends one message per record. On the receiving side, each request is copied aside even when nothing follows it and the copy is never used. Please make framing and receiving cheaper. The bytes on the line, the checksum, the return values and the choice between a request and an acknowledgement behind it must stay exactly as they are.

The sending side is built on OM_String, which takes a NUL-ended pointer. On each call it reads the port through handheld_port and the handheld type through Param. The frame texts OM_HEAD_OPEN, OM_HEAD_CLOSE, OM_CHECK_OPEN and OM_CHECK_CLOSE are string_view constants, so OM_Head and OM_End wrap each of them in a std::string only to obtain c_str(). The opening text is 27 characters long, which is more than the usual small-string buffer holds, so beginning a message normally costs a heap allocation for text that is already a constant with a known length.

The setting lookups are repeated in the same way. OM_Head makes three OM_String calls, one of them through OM_WriteLong, and each call does two lookups, so the head costs six. OM_End makes three such calls and one more handheld_port call for the carriage return, so it costs seven. That is thirteen lookups per frame for two values that do not change while the frame goes out. The database download calls OM_Start, OM_End and OM_Transmit for its record messages, so this cost probably recurs for each record of a long section.

On the receiving side, OM_Read assigns the buffer to the string request as soon as it has a message that is neither an acknowledgement nor too long. The string is read back in only one case, when a later message in the same burst turns out to be an acknowledgement. A request with a quiet line behind it is by far the more natural case, and there the copy is made and then thrown away.

For sending I want a small class in the unnamed namespace, OmSender, which reads the port and the conversion choice once when it is constructed. Its Text takes a string_view, so the frame constants go straight to the line without a temporary. Its Number writes a decimal, and its Byte sends one byte outside the checksum. OM_Head and OM_End each use one object for their whole stretch, which brings the frame from thirteen lookups down to four.

I considered keeping the two settings in file-level variables that are refreshed by OM_Init. That would save more, but it would go stale as soon as someone programs another port or handheld type, and OM_Init probably does not run on each such change. Reading the settings once per stretch keeps a new setting effective from the next stretch, and nothing has to be invalidated. I also considered assembling the whole message in one buffer with OM_Message, but its checksum covers unconverted characters, whereas OM_String adds the byte after conversion, so the two would differ for the converted handheld kind.

OM_String and OM_WriteLong stay as they are for callers, because the order and database code sends its fields through them. They become thin wrappers over OmSender and still look up the settings once per call, so a body made of many small pieces gains little here. The saving is in the frame, which goes with each message whatever its body is. One detail must survive: an empty text sends a single blank, counts as 1 and leaves OM_Bcc alone. OM_String therefore keeps that branch and sends the blank through Byte. The blank does not belong in Text, because no frame text is empty.

The checksum needs care in its order. OM_End has to compute the complement of OM_Bcc after "<CHK>" has been added and before the digits are. Text keeps its sum in a local variable while it loops and stores it back to OM_Bcc before returning, so the argument given to Number in the next statement sees the right value. After "<OM>" alone, for example, the byte sum is 278, OM_Bcc is 22 and its complement is 233, both today and with the class. The carriage return goes through Byte and stays outside the sum, as the direct Send232 call leaves it.

For the digits I use std::to_chars instead of the hand-written division loop. The value 0 gives "0" and a count of 1 both ways. The value 4294967295 gives ten digits, which exactly fill the ten-character array. No terminating NUL is needed, because Text takes the length. The count that OM_WriteLong returns is still the number of digits sent.

For receiving, I move the copy to the moment when it becomes necessary. Once the line has been read past the message, c is '<' only if another message is about to overwrite the buffer. A request still in the buffer is saved at that point and the loop goes on. The condition stays the same, neither an acknowledgement nor too long, so an oversized message still does not displace an earlier request, and a later request still replaces an earlier one.

Take a request of 600 bytes with a quiet line behind it. Today all 600 bytes are copied into request, the line then gives NO_DATA, ack is false and the copy is dropped unread. With the new order no copy is made, and the buffer goes on to the same checks with the same n. If an acknowledgement follows the request directly, c is '<' after the request, so the 600 bytes are saved, the acknowledgement is read into the buffer and OM_Wait_ACK is cleared. The restore branch then puts the request back, exactly as it does now.

The early return on line.Spent() comes before the copy in the new order. That changes nothing, because request is local to the call and is lost on that return anyway. OM_Wait_ACK is still cleared straight after the message is recognised, before the burst wait, so the rule that an acknowledgement counts at once even with a message behind it still holds.

Tests should pin down the bytes rather than the speed. A frame from OM_Head and OM_End should equal what OM_Message gives for the same number and an empty body, and with the converted kind a character above 127 should go out converted and be summed in that form. OM_String with an empty text should return 1 and leave OM_Bcc unchanged. For OM_Read, the useful cases are a lone request, a request followed directly by an acknowledgement, and two requests followed by an acknowledgement, where the second request must come back.

@@ -2,8 +2,10 @@
 // layout and checksum in om_codec.h), the register's answers and its own messages, and the
 // dispatch of a received request.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/core/clock.h"
 #include "app/core/jh_pos.h"
@@ -56,6 +58,36 @@
 int handheld_port() {
   return Param(P_HANDHELD_PORT);
 }
+
+// Sends one stretch of a message: the handheld port and whether its text is converted are
+// read from the settings once for the whole stretch.
+class OmSender {
+ public:
+  // Sends the text and adds it, as sent, to the checksum; the count sent.
+  int Text(std::string_view text) const {
+    u8 sum = OM_Bcc;
+    for (const char c : text) {
+      u8 b = static_cast<u8>(c);
+      if (convert_) b = OM_ConvertChar(b);
+      Send232(port_, b);
+      sum = static_cast<u8>(sum + b);
+    }
+    OM_Bcc = sum;
+    return static_cast<int>(text.size());
+  }
+  // Sends the value in decimal, as Text does.
+  int Number(u32 value) const {
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Sends one byte outside the checksum.
+  void Byte(u8 b) const { Send232(port_, b); }
+
+ private:
+  int port_ = handheld_port();
+  bool convert_ = Param(P_HANDHELD_TYPE) == OM_KIND_CONVERTED;
+};
 
 // An acknowledgement with a good frame and checksum.
 bool is_ack(const u8* buffer, u32 length) {
@@ -108,15 +140,16 @@
     buffer[n] = 0;
     // An acknowledgement counts at once, even with a message right behind it.
     const bool ack = !too_long && is_ack(buffer, n);
-    if (ack)
-      OM_Wait_ACK = 0;
-    else if (!too_long)
-      request.assign(reinterpret_cast<const char*>(buffer), n);
+    if (ack) OM_Wait_ACK = 0;
     // A message right behind it replaces it; other bytes before the line is quiet are noise.
     do c = line.Next(OM_BURST_WAIT_MS);
     while (c != NO_DATA && c != '<');
     if (line.Spent()) return 0;
-    if (c == '<') continue;
+    if (c == '<') {
+      // The next message overwrites the buffer: only now does a request need its copy.
+      if (!ack && !too_long) request.assign(reinterpret_cast<const char*>(buffer), n);
+      continue;
+    }
     if (ack && !request.empty()) {
       std::memcpy(buffer, request.data(), request.size());
       n = static_cast<u32>(request.size());
@@ -190,9 +223,10 @@
 
 int OM_Head(u32 number) {
   OM_Bcc = 0;
-  OM_String(std::string(OM_HEAD_OPEN).c_str());
-  OM_WriteLong(number);
-  OM_String(std::string(OM_HEAD_CLOSE).c_str());
+  OmSender out;
+  out.Text(OM_HEAD_OPEN);
+  out.Number(number);
+  out.Text(OM_HEAD_CLOSE);
   return 1;
 }
 
@@ -202,39 +236,25 @@
 }
 
 int OM_End() {
-  OM_String(std::string(OM_CHECK_OPEN).c_str());
-  OM_WriteLong(static_cast<u8>(~OM_Bcc));
-  OM_String(std::string(OM_CHECK_CLOSE).c_str());
-  Send232(handheld_port(), OM_CR);
+  OmSender out;
+  out.Text(OM_CHECK_OPEN);
+  out.Number(static_cast<u8>(~OM_Bcc));
+  out.Text(OM_CHECK_CLOSE);
+  out.Byte(OM_CR);
   return 1;
 }
 
 int OM_String(const char* text) {
-  const int port = handheld_port();
+  OmSender out;
   if (*text == 0) {
-    Send232(port, ' ');
+    out.Byte(' ');
     return 1;
   }
-  const bool convert = Param(P_HANDHELD_TYPE) == OM_KIND_CONVERTED;
-  int n = 0;
-  for (; text[n] != 0; ++n) {
-    u8 b = static_cast<u8>(text[n]);
-    if (convert) b = OM_ConvertChar(b);
-    Send232(port, b);
-    OM_Bcc = static_cast<u8>(OM_Bcc + b);
-  }
-  return n;
+  return out.Text(text);
 }
 
 int OM_WriteLong(u32 value) {
-  char digits[11];
-  int i = 10;
-  digits[i] = 0;
-  do {
-    digits[--i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return OM_String(digits + i);
+  return OmSender().Number(value);
 }
 
 int OM_Transmit() {
